The SALVA FOTO benchmark times the save as one figure: reading the accepted photo, resampling, encoding and writing. When that figure moves, nothing tells which part is responsible, and under the United States' rule the repeated encoding is mixed in with all the rest. I want the resampling timed alone, and the making of the finished file in memory timed without disk access. Both are needed for the passport case and the United States case, over the same photos as the full save. The existing SALVA FOTO benchmarks must keep their names and measure what they do now.

BM_SavePhoto has a single timed statement. It nests ReadAcceptedPhoto inside DigitalPhotoFile, and DigitalPhotoFile inside SaveUserFile, so one iteration covers a bitmap read from disk, a resampling, at least one JPEG encoding and a file written. The result is a fair measure of what the user waits for, but it gives only a sum. If it grows, I have to reach for a profiler to learn whether the resampling filter, the encoder or the disk is to blame.

The ruled case makes this worse. The rule in the function caps the file at 240 kilobytes, and FitToRule starts at quality 95 and goes down in steps of 5 to 60 at the lowest, so one save can encode up to eight times. The passport case has no rule and keeps the first quality. The two figures therefore differ in pixel count, in number of encodings and in file size, and a total cannot separate those effects.

The headers already offer the right seams. ResamplePhoto takes an image and a target size, DigitalPhotoSize gives that size for a printed size and a rule, and DigitalPhotoFile returns the finished bytes without touching the disk. Timing the first and the last of these is enough. The file in memory less the resampling leaves the encoding, and the full save less the file in memory leaves the reading and the writing. I assume that DigitalPhotoFile resamples through ResamplePhoto, which its description suggests and which is probably so. If it did not, the subtraction would be only approximate.

I considered timing the encoder directly by giving FitToRule an encode function of my own built on QImage. That would measure my encoder settings and not the program's, since DigitalPhotoFile also has to record the density and sRGB, and a figure for code the user never runs is worse than none. I also considered pausing the timer inside BM_SavePhoto, but that would change what the existing benchmark means, and its figures could no longer be compared with earlier ones. Separate functions avoid both problems.

The preparation has to be shared for the subtraction to mean anything. At present the rule, the printed size, the capture size and the writing of FotoAppoggio.bmp are all locals of BM_SavePhoto. I move them into a small struct, PhotoToSave, built from the same ruled flag, and make the rule a constant at namespace scope so that the struct can hold a pointer to it. BM_SavePhoto then builds one of these and keeps its loop and its final check, so its timed work is the same calls with the same arguments.

The two new functions get their input from ReadAcceptedPhoto, called once before the loop, and do not pass the generated portrait straight in. The generated image is in Format_RGB32, while the reader hands back the photo as RGB in whatever format it chooses. Resampling cost may depend on that format, so the measured input should be the one that the real save gets. It also means that the temporary application folder must stay alive in each function, which the struct ensures by owning it.

Two inputs show the difference. For the passport, 27 by 35 mm at 600 pixels to the inch comes to about 638 by 827 pixels, and a 1500 by 1950 capture is reduced to that and encoded once. For the ruled case, 50.8 mm is exactly two inches, so a 1500 by 1500 capture becomes 1200 by 1200, the most the rule allows, and may be encoded several times. Today each case yields one number. With the new functions each yields three: the save, the resampling and the file in memory.

Each new benchmark should check its result after the loop, as BM_SavePhoto does. The resampling one compares the final image's size with the size asked for. The in-memory one decodes the bytes and, in the ruled case, requires no more than 240000 of them, the same bound that the full save applies to the file on disk. Keeping the last result in a variable declared outside the loop serves these checks, and it also means that the work cannot be discarded as unused. DigitalPhotoSize returns an optional, and I take its value directly, because both proportions fit: one has no rule, and the other is a square within a square range.

The remaining effects are small. The opening comment says that the file covers saves from the dialog's answer to the file written, which would no longer describe everything in it, so it has to mention the parts. The new registrations use the same unit, real-time setting and case names as the existing ones, so the rows line up in the output. A full run of the benchmarks takes somewhat longer, with four more entries, and a filter on the benchmark name avoids that when only the totals matter.

@@ -1,4 +1,5 @@
-// The saves of files that leave the program, from the dialog's answer to the file written.
+// The saves of files that leave the program, from the dialog's answer to the file written, and the
+// parts of the photo's save that need no disk.
 #include <cmath>
 
 #include <QFileInfo>
@@ -65,19 +66,34 @@
     return photo;
 }
 
+constexpr DigitalRule UnitedStates {600, 600, 1200, 1200, 0, 240};
+
+// An accepted photo in a fresh application folder, with the printed size and the rule its file is
+// made for: the passport of the first page, which has no rule, or the United States' photo.
+struct PhotoToSave
+{
+    TemporaryApplicationFolder folder;
+    const DigitalRule* rule;
+    QSizeF sizeMm;
+
+    explicit PhotoToSave(bool ruled)
+        : rule(ruled ? &UnitedStates : nullptr),
+          sizeMm(ruled ? QSizeF(50.8, 50.8) : QSizeF(27, 35))
+    {
+        GrainyPortrait(ruled ? QSize(1500, 1500) : QSize(1500, 1950))
+            .save(folder.Path("FotoAppoggio.bmp"), "BMP");
+    }
+};
+
 // SALVA FOTO after the dialog: the accepted photo read, resampled, encoded and written; for the
 // passport of the first page at 600 pixels to the inch, and under the United States' rule (1200
 // pixels a side, at most 240 KB), the quality lowered step by step until the file fits.
 void BM_SavePhoto(benchmark::State& state, bool ruled)
 {
-    constexpr DigitalRule unitedStates {600, 600, 1200, 1200, 0, 240};
-    TemporaryApplicationFolder folder;
-    GrainyPortrait(ruled ? QSize(1500, 1500) : QSize(1500, 1950))
-        .save(folder.Path("FotoAppoggio.bmp"), "BMP");
-    const QString path = folder.Path("foto.jpg");
-    const QSizeF photoMm = ruled ? QSizeF(50.8, 50.8) : QSizeF(27, 35);
+    const PhotoToSave photo(ruled);
+    const QString path = photo.folder.Path("foto.jpg");
     for (auto _ : state)
-        SaveUserFile(DigitalPhotoFile(ReadAcceptedPhoto(), photoMm, ruled ? &unitedStates : nullptr,
+        SaveUserFile(DigitalPhotoFile(ReadAcceptedPhoto(), photo.sizeMm, photo.rule,
                                       QStringLiteral("Passaporto")),
                      path);
     if (QImage(path).isNull() || (ruled && QFileInfo(path).size() > 240000))
@@ -85,4 +101,34 @@
 }
 BENCHMARK_CAPTURE(BM_SavePhoto, passport, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SavePhoto, us_rule, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save in parts, over the photo already read: the resampling alone, then the whole file
+// made in memory. The second less the first leaves the encoding, at every quality tried; the save
+// less the second leaves the reading and the writing.
+void BM_ResamplePhoto(benchmark::State& state, bool ruled)
+{
+    const PhotoToSave photo(ruled);
+    const QImage accepted = ReadAcceptedPhoto();
+    const QSize size = DigitalPhotoSize(photo.sizeMm, photo.rule).value();
+    QImage resampled;
+    for (auto _ : state)
+        resampled = ResamplePhoto(accepted, size);
+    if (resampled.size() != size)
+        state.SkipWithError("the photo was not resampled to its size");
+}
+BENCHMARK_CAPTURE(BM_ResamplePhoto, passport, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResamplePhoto, us_rule, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MakePhotoFile(benchmark::State& state, bool ruled)
+{
+    const PhotoToSave photo(ruled);
+    const QImage accepted = ReadAcceptedPhoto();
+    QByteArray file;
+    for (auto _ : state)
+        file = DigitalPhotoFile(accepted, photo.sizeMm, photo.rule, QStringLiteral("Passaporto"));
+    if (QImage::fromData(file).isNull() || (ruled && file.size() > 240000))
+        state.SkipWithError("no photo within the rule was made");
+}
+BENCHMARK_CAPTURE(BM_MakePhotoFile, passport, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakePhotoFile, us_rule, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
